Comparing two window snapshots does more text work than it needs to. Two snapshots of a window that only moved still have their owner name, bundle ID and title compared for canonical equivalence before the bounds settle the answer, and so do snapshots with identical texts. Make equality cheaper in both situations, because it may run over whole window lists. Every comparison must keep its present result.

The equality operator of WindowSnapshot is one chain of && terms. It checks ownerPID and id, then calls text::canonicallyEqual for ownerName, ownerBundleID and title, and only then looks at bounds and layer. Canonical equivalence probably means normalizing both strings, which costs far more than comparing a few numbers. Two records of the same window at different moments agree on ownerPID and id, so they always reach the text calls. The likeliest difference between them, a moved or resized window, is found only after that work.

The first remedy is order. All operands are plain reads of const values, and canonicallyEqual is presumably free of side effects, so moving ownerPID, id, layer and bounds ahead of the texts cannot change the result. Rect declares operator== but no operator!=, so I negate the equality explicitly. That also keeps NaN coordinates behaving as they do now: if the bounds comparison yields false, the snapshots are unequal. Among the texts I put title first, because windows of one process probably share their owner name and bundle ID, which leaves title as the field that can tell them apart.

Reordering does nothing for snapshots that really are equal, since they still need all three texts. For those I rely on the fact that identical code units imply canonical equivalence. A small file-local helper, sameText, compares the optionals directly and calls canonicallyEqual only when both texts are present and their code units differ. I considered replacing canonical comparison with plain QString equality, but the header promises canonical equivalence. A shortcut inside canonicallyEqual itself would serve more callers, but it belongs to another file. Whether it already has one should be checked; if so, the helper saves little more than a call, while the reordering still pays off.

Take two snapshots with ownerPID 5, id 40, layer 0 and the same three texts, where one has bounds at origin (0, 0) and the other at (1, 0), both 10 by 10. Today canonicallyEqual runs three times before the bounds give false; with the new order it does not run, and the answer is still false. If the bounds match as well, today's three calls become three plain comparisons, and the answer is still true. If one title holds a precomposed "é" and the other an "e" with a combining accent, the plain comparison fails, canonicallyEqual decides, and the result remains true.

The remaining edge case is absence. An absent text must differ from an empty one, so the helper returns false as soon as only one side has a value, and two absent texts compare equal as optionals. Tests should pin down results rather than speed: snapshots that differ only in bounds or only in layer are unequal, composed and decomposed titles are equal, and an absent title differs from an empty one. WindowTarget equality compares snapshots through this operator, so snapshot targets benefit as well, although asSnapshot still returns copies.

@@ -10,6 +10,18 @@
 #include "text_matching.h"
 
 namespace tavlo {
+
+namespace {
+// Equal code units imply canonical equivalence, so identical texts are settled by a plain
+// comparison. canonicallyEqual is left for texts that are both present and spelled differently.
+bool sameText(const std::optional<QString> &a, const std::optional<QString> &b) {
+    // An absent text differs from an empty one.
+    if (a.has_value() != b.has_value()) {
+        return false;
+    }
+    return a == b || text::canonicallyEqual(a, b);
+}
+} // namespace
 
 QJsonObject WindowSnapshot::toJson() const {
     QJsonObject object{
@@ -35,11 +47,18 @@
 }
 
 bool operator==(const WindowSnapshot &a, const WindowSnapshot &b) {
-    // Texts are compared through canonicallyEqual, while numbers and bounds use plain equality. A
-    // hash added for this type would have to treat the same texts as alike.
-    return a.ownerPID == b.ownerPID && a.id == b.id && text::canonicallyEqual(a.ownerName, b.ownerName) &&
-           text::canonicallyEqual(a.ownerBundleID, b.ownerBundleID) && text::canonicallyEqual(a.title, b.title) &&
-           a.bounds == b.bounds && a.layer == b.layer;
+    // Numbers and bounds use plain equality and go first, so that a window that only moved is told
+    // apart without looking at its texts.
+    if (a.ownerPID != b.ownerPID || a.id != b.id || a.layer != b.layer) {
+        return false;
+    }
+    if (!(a.bounds == b.bounds)) {
+        return false;
+    }
+    // Texts compare by canonical equivalence. A hash added for this type would have to treat the
+    // same texts as alike. The title leads, since windows of one owner tend to share the other two.
+    return sameText(a.title, b.title) && sameText(a.ownerName, b.ownerName) &&
+           sameText(a.ownerBundleID, b.ownerBundleID);
 }
 
 template <> WindowSnapshot fromJson<WindowSnapshot>(const QJsonValue &value, const json::CodingPath &path) {
